The fixture's SetUp sends every student, subscription and queued message as a statement of its own, outside any transaction. On SQLite each of those statements waits for its turn to write and commits alone; on PostgreSQL each is a separate exchange with the server. This cost recurs before every test, on each back end. The rights grant has the same problem with its two inserts, and the demo school comparison rebuilds whole rows to read single columns. Please make this preparation and comparison cheaper, with the same rows stored and all the tests' expectations unchanged.

SetUp runs before each test, so whatever it wastes is paid again for every test and back end. At present it issues six inserts for students, six for subscriptions, one for the course table and two for queued messages. That is fifteen statements, none of them inside a transaction, and all of them run before the first sign-in.

The cost differs between the back ends. On SQLite, Database::exec outside a transaction queues among the process's writers and then commits by itself, so fifteen inserts mean fifteen turns and fifteen commits to a file. On PostgreSQL each insert is at least one exchange with the server, and each again commits alone. Statements are already prepared once per connection, so parsing is not the main expense. The commits and the exchanges are.

Two tools in Database address this. Transaction turns the many commits into one, and execValues sends several rows of one table in a single statement. I want both, because they help in different places: the transaction matters most for the SQLite file, and the multi-row insert matters most for the PostgreSQL connection. A transaction around the existing single-row calls would leave the number of exchanges almost as it is, while execValues alone would still commit once per table.

The student insert mixes placeholders with constants: the intake year 2026, the class number 1 and the state '00' stand in the SQL text. execValues builds the row placeholders itself from a width, so those constants have to become ordinary values in each row, which makes the student rows eight values wide. The queued messages change in the same way and become five values wide, with 'old', '1', 'x' and 0 moving out of the text and into the row. The subscriptions already bind all five columns, so their values carry over unchanged, including the QVariant() entries that store NULL.

Take the first student as an example. Today the call binds "{A}", "S1", "1701", "001" and the name, and the statement supplies 2026, 1 and '00'. Afterwards the row is "{A}", "S1", "1701", 2026, "001", 1, the name and "00", in the order of the same column list, so the stored row is the same. Across the whole seed, fifteen statements with fifteen commits become four statements with one commit, provided that six short rows fit in one batch of execValues, which they almost certainly do.

The place of the commit matters. The sign-ins that follow the seed use the same database and probably write session rows, perhaps in transactions of their own, and transactions on a Database do not nest. The seed therefore has to be committed before the first signIn, not when the Transaction object goes out of scope. Leaving it to the destructor would be wrong in any case, because the destructor rolls back whatever was not committed. If an insert throws halfway, that rollback is what I want: the test fails and no partial seed remains.

The course table keeps its plain exec. It has a single row, so a multi-row form gains nothing, and it joins the surrounding transaction without being touched. The tables are still filled in the same order, so any reference from one table to another is satisfied exactly as it is now.

grantScores has a smaller version of the same problem: one insert into XT_Function and one into XT_RoleRight, each committing alone. They go to different tables and cannot share an insert, so a transaction is enough there. It also has to commit inside the function, because the tests make server calls straight after it and those calls must find the connection free. A side benefit is that the function and its grant now appear together or not at all.

The last place is the rows lambda, which turns the demo school's subscriptions into strings. It calls p.row(r) four times per row, and every call builds a QVariantList of all four fields from which one is used. For 50 subscriptions that is 200 temporary lists and 800 values to produce 200 strings. DataPacket::value(row, field) reads one field straight from its column, so the same 50 rows need 200 values and no lists. The strings are the same: a row with code "c", state 1, mobile "5" and a null second number gives "c15" both ways, since a null converts to an empty text either way.

No expectation has to change, and I would not add a timing check, because it would depend on the machine. The existing tests already pin down what could go wrong here: a misplaced value in a student or subscription row would change the subscription lists they compare, and a lost queued row would change the count of 'old' messages. What remains worth confirming is a run on both back ends, since the bound constants pass through each back end's own value conversion.

@@ -27,38 +27,45 @@
         LUMEKO_REQUIRE_BACKEND(GetParam());
         fx = std::make_unique<ServiceFixture>(GetParam());
         Database &db = fx->db();
+        // This runs before every test, so the seed is one transaction and the rows of a table go
+        // in together: on SQLite each insert on its own would wait for a turn to write and commit,
+        // on PostgreSQL it would be an exchange with the server.
+        Transaction seeding(db);
         // All six students are at school (state '00') with intake 2026: {A} and {B} are in class
         // 001 and {C} and {D} in 002 of grade 1701, {E} is in grade 1801, and {X} belongs to
         // school S2.
-        const QString student = "INSERT INTO \"XJ_Student\" (\"sCode\", \"SchoolCode\", \"GradeCode\", \"InYear\", \"ClassCode\", \"iClassNo\", \"sName\", "
-                                "\"iState\") VALUES (?, ?, ?, 2026, ?, 1, ?, '00')";
-        db.exec(student, {"{A}", "S1", "1701", "001", QStringLiteral("张三")});
-        db.exec(student, {"{B}", "S1", "1701", "001", QStringLiteral("李四")});
-        db.exec(student, {"{C}", "S1", "1701", "002", QStringLiteral("王五")});
-        db.exec(student, {"{D}", "S1", "1701", "002", QStringLiteral("赵六")});
-        db.exec(student, {"{E}", "S1", "1801", "002", QStringLiteral("八年级生")});
-        db.exec(student, {"{X}", "S2", "1701", "001", QStringLiteral("外校生")});
+        db.execValues("INSERT INTO \"XJ_Student\" (\"sCode\", \"SchoolCode\", \"GradeCode\", \"InYear\", \"ClassCode\", \"iClassNo\", \"sName\", "
+                      "\"iState\")",
+                      8,
+                      {{"{A}", "S1", "1701", 2026, "001", 1, QStringLiteral("张三"), "00"},
+                       {"{B}", "S1", "1701", 2026, "001", 1, QStringLiteral("李四"), "00"},
+                       {"{C}", "S1", "1701", 2026, "002", 1, QStringLiteral("王五"), "00"},
+                       {"{D}", "S1", "1701", 2026, "002", 1, QStringLiteral("赵六"), "00"},
+                       {"{E}", "S1", "1801", 2026, "002", 1, QStringLiteral("八年级生"), "00"},
+                       {"{X}", "S2", "1701", 2026, "001", 1, QStringLiteral("外校生"), "00"}});
         // {D} gets no subscription row, so it never shows up in orders(). Only {A} has a second
         // number. The QVariant() values store NULL, which orders() renders as an empty last part,
         // e.g. "{B}:0:13800000002:".
-        const QString order = "INSERT INTO \"XT_SMSOrder\" (\"SchoolCode\", \"code\", \"smsState\", \"mobile\", \"mobile2\") VALUES (?, ?, ?, ?, ?)";
-        db.exec(order, {"S1", "{A}", 1, "13800000001", "13900000001"});
-        db.exec(order, {"S1", "{B}", 0, "13800000002", QVariant()});
-        db.exec(order, {"S1", "{C}", 2, "13800000003", QVariant()});
-        db.exec(order, {"S1", "{E}", 1, "13800000005", QVariant()});
-        db.exec(order, {"S2", "{X}", 1, "13800000009", QVariant()});
-        // A row of this school naming the other school's student: it names none of ours.
-        db.exec(order, {"S1", "{X}", 1, "13800000010", QVariant()});
+        db.execValues("INSERT INTO \"XT_SMSOrder\" (\"SchoolCode\", \"code\", \"smsState\", \"mobile\", \"mobile2\")", 5,
+                      {{"S1", "{A}", 1, "13800000001", "13900000001"},
+                       {"S1", "{B}", 0, "13800000002", QVariant()},
+                       {"S1", "{C}", 2, "13800000003", QVariant()},
+                       {"S1", "{E}", 1, "13800000005", QVariant()},
+                       {"S2", "{X}", 1, "13800000009", QVariant()},
+                       // A row of this school naming the other school's student: it names none of ours.
+                       {"S1", "{X}", 1, "13800000010", QVariant()}});
         // wang teaches English in class 002 (the fixture's course table has nothing yet).
         db.exec("INSERT INTO \"XJ_CourseTable\" (\"SchoolCode\", \"InYear\", \"GradeCode\", \"ClassCode\", \"SubjectCode\", \"TeacherCode\") "
                 "VALUES ('S1', 2026, '1701', '002', '003', ?)",
                 {kTeacherCode});
         // Somebody's earlier messages, in both schools: the outbox a page appends to shows none.
-        const QString queued = "INSERT INTO \"XT_SendMsg\" (\"SMSID\", \"dest_mobile\", \"Msg\", \"smFlag\", \"GDDBID\") VALUES ('old', '1', 'x', 0, ?)";
         // There is one queued row per school, both with SMSID 'old'. stored() leaves them out by
         // that SMSID, and the outbox test expects none of them back.
-        db.exec(queued, {"S1"});
-        db.exec(queued, {"S2"});
+        db.execValues("INSERT INTO \"XT_SendMsg\" (\"SMSID\", \"dest_mobile\", \"Msg\", \"smFlag\", \"GDDBID\")", 5,
+                      {{"old", "1", "x", 0, "S1"},
+                       {"old", "1", "x", 0, "S2"}});
+        // The calls below use this same connection, and transactions do not nest.
+        seeding.commit();
         // Signing in comes after the seeding. admin and wang belong to S1 and li to S2, as the
         // Forbidden answers in the subscription test show.
         admin = fx->signIn("admin", "lumeko");
@@ -132,9 +139,11 @@
     {
         // Adds function 4011 under 40 and grants it to role 6. The send test shows wang's call
         // failing before this and succeeding after.
+        Transaction granting(fx->db());
         fx->db().exec("INSERT INTO \"XT_Function\" (\"sFunId\", \"sParFunId\", \"sFunKey\", \"sFunName\", \"iOrder\") VALUES ('4011', '40', NULL, ?, 20)",
                       {QStringLiteral("成绩录入")});
         fx->db().exec("INSERT INTO \"XT_RoleRight\" (\"iRole\", \"sFunId\") VALUES (6, '4011')");
+        granting.commit();
     }
 
     std::unique_ptr<ServiceFixture> fx;
@@ -299,7 +308,7 @@
                                              {"mobile", wire::FieldType::Text, 0, 0},
                                              {"mobile2", wire::FieldType::Text, 0, 0}});
         for (qsizetype r = 0; r < p.rowCount(); ++r)
-            out << p.row(r).value(0).toString() + p.row(r).value(1).toString() + p.row(r).value(2).toString() + p.row(r).value(3).toString();
+            out << p.value(r, 0).toString() + p.value(r, 1).toString() + p.value(r, 2).toString() + p.value(r, 3).toString();
         return out;
     };
     const QStringList first = rows(db);
